Two of the project file actions can lose the user's project. Loading an ordinary project file, one that is not the start-up project, takes the running project away before the new one exists. The output has nothing to show during the load, and a document that fails with a JSON error leaves the player with no project. The running project should stay until its successor is ready. A load that fails this way should answer 401 "Cannot open project" and leave it running. Renaming a project must also not delete the file just written when the old and new paths name the same file.

There are two places where a file action can cost the user the project, and both come from the order of steps. The load discards the old state before the new state is known to be good, and the rename deletes a file after comparing only path text.

In `loadProject`, the block that holds `renderLock` to work out `startUp` also calls `trashProject(e)` and clears `startupArgs`. Only after that lock is released does the ordinary branch construct a `Project`, run `fromJson(doc)` on it, set its "path" and take the lock again to append it. Between the two holds the Engine has no child "project" at all.

That gap lasts as long as the load does, and the existing comment says that the media open their files meanwhile, so with large media it is probably long enough to see. Frames keep running because the lock is free, and they find no project to draw. The project route's tree actions answer 400 when there is no project, so a client that edits or plays something during a load is refused as well.

The worse case is a failure. If `fromJson` or the following `nkx::jpath::set` throws, `made` is destroyed, nothing is appended, and the old project is already in the trash. `set` is documented to throw the JSON library's type error 305 when a non-object is in the way, and a hand-edited file with a wrongly typed member can probably raise a similar error inside `fromJson`. The user asked to open a bad file and loses the good project that was running.

`newProject` already uses the right order: it builds the project first, then trashes and appends under one hold of the render lock. I want the load to work the same way, so I turn `trashProject` into `replaceProject`, which moves the running project out and puts the given one in. Its caller holds the render lock, as before, which lets the load clear `startupArgs` in the same hold. `newProject` calls it and behaves as it does today.

The start-up branch differs, because there the main loop brings the next project itself. The running project still leaves at once in that case, so `replaceProject` accepts a null pointer and then only empties the place. I keep that order because the start-up processing probably expects to find the place empty, and changing that expectation would involve code outside these actions. `startupRequested` is still set after the old project has gone.

Building the project moves into a small function, `projectFromDocument`, which catches `json::exception`, logs the path with the library's text and returns null. `loadProject` then answers 401 with "Cannot open project", because to the user this is simply a file that cannot be opened. Without the catch the running project would survive too, but the exception would leave the action with no reply chosen here. I catch only JSON exceptions, since running out of memory, for instance, says nothing about the file.

An alternative is to keep the early trash and bring the old project back when the load fails. That is fragile: the trash stops media and destroys its objects on its own schedule, so there may be little left to restore. Holding the render lock for the entire load would close the gap, but it would freeze the output while files are opened. Building first avoids both problems.

Building first has a cost, because two projects exist side by side for the length of the load, with the memory and open files of both. I accept that, since `newProject` already overlaps in a small way and a show that keeps playing matters more. An edit made to the old project during the load now succeeds and then disappears with that project, where earlier it was refused. That is the normal fate of unsaved edits when another project is opened. Whether any media type claims a device exclusively when it opens still has to be checked.

`fromJson` also returns a bool, which the present code ignores, and I leave that as it is. What false means for a project would have to be checked first, and treating it as a failure might refuse files that load acceptably today.

In `renameProject`, the project is written to the new path and the old file is removed when `old.path != checked.path`. That compares path text only. On a case-insensitive volume, such as a FAT-formatted USB stick, two spellings can name one file. The removal then deletes the document that `writeProject` has just stored, and the action still answers with the document as if everything had gone well.

Take `old.path` as "/media/stick/Show.zpp" and `checked.path` as "/media/stick/show.zpp" on such a volume. Today the two texts differ, so `fs::remove` runs on the first and the only copy is gone. With the new lines `fs::equivalent` finds one file behind both paths, and the file stays. On a case-sensitive volume the same two paths are different files, so the old one is removed as before. Identical paths are equivalent too, so a rename to the current name still removes nothing.

Comparing the names without regard to case would be the wrong test, because it would leave stale files on volumes where case matters. `fs::equivalent` asks the file system itself, and `removeRenamed` calls it after the write, when the new file certainly exists. If the question ends in an error, I remove nothing: either the old file is already missing, or its identity is unknown, and a leftover file does less harm than a lost one.

For the load, take a running project and a file whose JSON parses to an object but makes `fromJson` throw a type error. Today the old project is in the trash and "project" is empty afterwards. With the new lines the reply is 401, `findByPath<Project>("project")` still gives the same object with the same uid, and neither `startupArgs` nor the trash is touched. A test should pin exactly that, and also that a good load leaves one child "project" with "path" set to the checked path. The rename needs a case-insensitive mount to show the fault, so an ordinary test can only pin that a rename to a different name removes the old file and a rename to the same name keeps it.

@@ -6,8 +6,10 @@
 // comes before the render lock, as for the main loop's autosave), so no
 // autosave and no other file action writes, replaces or renames the project
 // meanwhile. The render lock is held only to take the document or to put a
-// project in place; files are read and written without it. Every file path
-// goes through the path policy.
+// project in place; files are read and written without it. The running
+// project leaves an ordinary load only when the loaded one is complete: both
+// change places in one hold of the render lock. Every file path goes through
+// the path policy.
 
 #include <fmt/format.h>
 
@@ -133,11 +135,33 @@
     return true;
 }
 
-// Moves the running project into the trash; the caller holds the render lock.
-void trashProject(Engine& e)
+// Moves the running project into the trash and puts made in its place; with
+// a null made the place stays empty (the start-up processing fills it). The
+// caller holds the render lock for the whole exchange, so no frame and no
+// request sees the player between two projects.
+void replaceProject(Engine& e, std::unique_ptr<Project> made)
 {
     if (Project* old = e.findByPath<Project>("project"))
         moveToTrash(e, *old);
+    if (made != nullptr)
+        e.appendChild(std::move(made));
+}
+
+// The project of a document read from path, complete but not yet in the
+// tree; null (logged) when the document's JSON does not make a project. The
+// caller does not hold the render lock: the constructor takes uids and the
+// media open their files here.
+std::unique_ptr<Project> projectFromDocument(Engine& e, const json& doc, const fs::path& path)
+{
+    try {
+        auto made = std::make_unique<Project>(&e, "project", false);
+        made->fromJson(doc);
+        nkx::jpath::set(made->values(), "path", path.string());
+        return made;
+    } catch (const json::exception& ex) {
+        e.error("Project not loaded from [{}]: {}", path.string(), ex.what());
+        return nullptr;
+    }
 }
 
 bool newProject(const e_call& call)
@@ -149,8 +173,7 @@
         // Built before the render lock: its constructor takes uids.
         auto made = std::make_unique<Project>(&e, "project", true);
         std::lock_guard lock(e.renderLock);
-        trashProject(e);
-        e.appendChild(std::move(made));
+        replaceProject(e, std::move(made));
     }
     e.notify("project-loaded", 1);
     return call.conn.reply(200, "", "application/json");
@@ -200,7 +223,19 @@
             const std::wstring configured = nkx::str::fromUtf8(startup->getString("project", ""));
             startUp = samePath(path, configured) || samePath(path, e.expandPath(configured));
         }
-        trashProject(e);
+    }
+
+    // Built and loaded before the render lock, while the running project
+    // stays in place: a document that fails here costs nothing.
+    std::unique_ptr<Project> made;
+    if (!startUp) {
+        made = projectFromDocument(e, doc, checked.path);
+        if (made == nullptr)
+            return call.conn.replyJSON(401, {{"message", "Cannot open project"}});
+    }
+    {
+        std::lock_guard lock(e.renderLock);
+        replaceProject(e, std::move(made));
         e.startupArgs = nullptr;
     }
     if (startUp) {
@@ -209,15 +244,6 @@
         e.log("Start-up processing asked for {}", checked.path.string());
         e.startupRequested.store(true);
     } else {
-        // Built and loaded before the render lock, as at start-up: its media
-        // open their files meanwhile.
-        auto made = std::make_unique<Project>(&e, "project", false);
-        made->fromJson(doc);
-        nkx::jpath::set(made->values(), "path", checked.path.string());
-        {
-            std::lock_guard lock(e.renderLock);
-            e.appendChild(std::move(made));
-        }
         e.notify("project-loaded", 1);
     }
     return ProjectReply::document(std::move(doc)).send(call.conn);
@@ -227,6 +253,18 @@
 bool bareFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Removes the file a project was renamed from, after it was written to the
+// new path. Both paths may name one file in two spellings ("Show.zpp" and
+// "show.zpp" on a case-insensitive volume): that file holds the project just
+// written and stays. It also stays when the file system cannot tell.
+void removeRenamed(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const bool sameFile = fs::equivalent(from, to, ec);
+    if (!ec && !sameFile)
+        fs::remove(from, ec);
 }
 
 bool renameProject(const e_call& call)
@@ -258,9 +296,8 @@
     // Only after the new file is written, and only a file inside the roots.
     if (!s.path.empty()) {
         const PathPolicy::e_checked old = checkPath(e, oldPath, PathPolicy::Use::Write);
-        std::error_code ec;
-        if (old.ok && old.path != checked.path)
-            fs::remove(old.path, ec);
+        if (old.ok)
+            removeRenamed(old.path, checked.path);
     }
     return ProjectReply::document(s.doc).send(call.conn);
 }
